When `document_upload_bench` goes wrong it explains almost nothing. A failed round ends in "an upload failed", with no word on which side failed or why, and only after further rounds have run and possibly waited out their own time limits. A file to upload that cannot be opened for writing ends the run silently, and one that is cut short is measured as if it were whole. Exit code 2 does not say which goal was missed, and a memory growth that could not be measured can pass as met. The run should stop at the first failure, state its cause, and name each missed goal.

The three measured sides share one failure convention: each returns `-1` for whatever went wrong, and `main` turns any negative figure into "an upload failed". By then the cause is gone. A failed `AddDocument`, an unreadable file, an HTTP status other than 201, an upload that ends as failed and a transfer that never finishes all look the same. For a program that somebody runs by hand to read its figures, that leaves nothing to act on.

The second problem is what happens after a failure. `bestOfBoth` calls both sides of a round before it looks at either result, and `main` starts the second comparison whatever the first one gave. Each transfer is waited for up to 300 seconds. If the server stops answering after the announcements, the block upload, the plain PUT, the repeated block upload and the first of the 4 MiB PUTs can each use up that limit, which comes to 20 minutes before the one-line message appears.

There is also a lifetime hazard in that path. The progress callback captures the local `last` by reference. When the block upload times out, the lambda returns while the uploader may still be working, and the next side's wait runs the event loop again. A late progress report would then write to a variable that no longer exists. Starting no further round after a failure removes the later waits that could trigger this.

I therefore keep one `failure` text in `main` and a small `fail` lambda that stores the side and the reason and returns the negative time `bestOfBoth` already understands. Every side begins by checking whether `failure` is set and returns `-1` at once if it is. `process_figures.h` is shared by the measured benchmark programs, so changing `bestOfBoth` to return reasons or to skip the second side would reach well beyond this need. The guard in each side gives the same effect locally. Throwing an exception out of a round would also stop the run, but negative times are the contract that helper documents.

The announcement step needs two distinct reasons. `announce` returns empty parameters when the call fails, and the sides test for an empty address. I keep that contract and add a `reason` output, which says either that `AddDocument` failed or that its answer holds no upload address. The failure object probably carries a display text as well, but its accessor would still have to be checked, so I settle for naming the call.

For the uploader, the status seen by the callback is only half the story. `enqueue` returns the task id, and the uploader's task list holds a record with an `error` text for each task. `uploadFailure` combines the two, giving for example "ended as failed" followed by the error in parentheses. The record may have been dropped from the list, or its error may be empty, so the status alone must still make a complete message. A run where no status ever arrived gets its own wording instead of dereferencing an empty optional.

The two plain sides wait for a reply and check for 201 in the same way, so one helper, `putFailure`, does it for both. It distinguishes no answer within the limit, no HTTP answer at all, and an unexpected status. For an unexpected status I print only the number, because Qt's error string for HTTP errors tends to include the request address, and this project keeps signed addresses out of its output. In the comparison of 64 PUTs the message also gives the offset of the one that failed, since a failure at 0 MiB and one at 128 MiB point to different causes.

As an example, suppose the server answers 500 to the plain PUT in the first round. Under the present lines `plain` returns `-1`, the second comparison still runs in full or fails in turn, and the output is "an upload failed". Under the new lines `fail` records the reason, the second comparison returns at once, and the output is "an upload failed: plain PUT: HTTP status 500, expected 201". The exit code is 1 in both cases.

Writing the input file has the same weakness earlier in the run. If the file cannot be opened the program returns 1 without a word, and the result of `file.write` is ignored. Since the file is placed in `/dev/shm` where that is writable, a small memory file system is a realistic case. With only 64 MiB of room, the loop still counts up to 256 MiB, the file ends at 64 MiB or less, and any rates that come out are computed from `kFileBytes`, so they are several times too high. I make the loop advance only on a full write and stop with the amount written and the system's error text.

I considered falling back to another folder when `/dev/shm` is too small. That would quietly change what is measured, from the transfer to a disk, which is exactly what the choice of folder is meant to avoid. A clear message lets the person running it decide.

The memory goal has a quieter gap. `resetPeak` says whether the kernel accepted the reset, and that answer is ignored. `processStatusBytes` returns 0 where the status file cannot be read. On such a machine `before` and the peak are both 0, the growth is 0, and the goal below 48 MiB counts as met although nothing was measured. I record whether the measurement was possible in every block upload round. If it was not, the figure reads "not measured" and the goal counts as missed. This is a deliberate difference: such a run may have exited with 0 before and now exits with 2.

Where the reset fails but the status file is readable, the present figure is the peak since the process started, which also covers the plain sides' rounds. It can blame the uploader for memory it never used, so I treat that case as not measured too.

The closing line needs one more thing. A ratio of 0.698 is printed as "0.70 (goal: at least 0.70)" and the program exits with 2, which looks contradictory. The new lines keep that figure and add "goal missed: throughput ratio 0.6980 is below 0.70". A ratio of 0.85 with a growth of 20 MiB prints the same figures as before, adds nothing and exits with 0. The thresholds themselves stay at 0.7 and 48 MiB.

This is a benchmark program, so there is no unit test to extend, but the behaviour can be pinned by hand. A server made to refuse the blob PUT should give a message naming the side and the status, a memory file system smaller than the file should stop the run before any transfer, and an ordinary run should print its figures as before. The comment at the top of the file should describe the exit codes, since they now come with an explanation.

@@ -14,7 +14,9 @@
 // cost the uploader's own kept connection does not pay.
 //
 // A measured run, not a timing: it is run as a program (`document_upload_bench`) and prints its
-// figures; the fixture server runs in a process of its own and is not counted.
+// figures; the fixture server runs in a process of its own and is not counted. The run ends at
+// the first failure and prints its cause (exit code 1); a run that misses a goal, or cannot
+// measure the memory, names the goal (exit code 2).
 #include "process_figures.h"
 
 #include "documents/files/built_in_file_uploader.h"
@@ -52,8 +54,41 @@
 using bench_support::resetPeak;
 using bench_support::waitUntil;
 
+// How long one transfer may take before its round counts as failed.
+constexpr int kTransferSeconds = 300;
+
+// Waits for the answer to a plain PUT: empty once the server has taken the blob, else why not.
+QString putFailure(const QNetworkReply &reply)
+{
+    if (!waitUntil([&] { return reply.isFinished(); }, kTransferSeconds))
+        return QStringLiteral("no answer within %1 s").arg(kTransferSeconds);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 201)
+        return {};
+    if (status == 0)
+        return QStringLiteral("no HTTP answer (%1)").arg(reply.errorString());
+    return QStringLiteral("HTTP status %1, expected 201").arg(status);
+}
+
+// Why an upload that has ended is not complete: its last reported status, and the error its
+// task record holds, if any.
+QString uploadFailure(const documents::BuiltInFileUploader &uploader, const std::string &taskId,
+                      std::optional<documents::UploadTaskStatus> last)
+{
+    if (!last)
+        return QStringLiteral("ended without reporting a status");
+    QString reason = QStringLiteral("ended as %1").arg(QString::fromStdString(documents::uploadTaskStatusName(*last)));
+    for (const documents::FileUploadTask &task : uploader.loadTasks()) {
+        if (task.taskId() == taskId && !task.uploadTask().error.empty())
+            reason += QStringLiteral(" (%1)").arg(QString::fromStdString(task.uploadTask().error));
+    }
+    return reason;
+}
+
 // A fresh blob path of the server (its earlier blobs dropped), announced for a new document.
-documents::UploadRequestParameters announce(testing_support::FixtureServer &server, std::int64_t seconds)
+// Without one the address is empty and `reason` says why.
+documents::UploadRequestParameters announce(testing_support::FixtureServer &server, std::int64_t seconds,
+                                            QString &reason)
 {
     server.reset();
     server.updateSettings(QJsonObject{{"documentUploadTarget", "blob"}});
@@ -65,9 +100,15 @@
     command.mutable_createtime()->set_seconds(seconds);
     const auto answer = testing_support::runTask(
         api::currentApiClient().call([command](const api::Api &api) { return api.documents().addDocument(command); }));
-    if (answer.isFailure())
+    if (answer.isFailure()) {
+        reason = "AddDocument failed";
         return {};
-    return documents::fromAddDocumentResult(*api::sessionStore().model().apiSession(), *answer.value(), "application/pdf");
+    }
+    documents::UploadRequestParameters target =
+        documents::fromAddDocumentResult(*api::sessionStore().model().apiSession(), *answer.value(), "application/pdf");
+    if (target.uri.isEmpty())
+        reason = "the answer of AddDocument holds no upload address";
+    return target;
 }
 
 } // namespace
@@ -87,41 +128,70 @@
     const QString path = appData.path() + "/large.pdf";
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::printf("the file to upload cannot be opened for writing: %s\n", qPrintable(file.errorString()));
             return 1;
+        }
         QByteArray piece(1 << 20, Qt::Uninitialized);
         for (qsizetype at = 0; at < piece.size(); ++at)
             piece[at] = char((at * 131) ^ (at >> 7));
-        for (qint64 written = 0; written < kFileBytes; written += piece.size())
-            file.write(piece);
+        qint64 written = 0;
+        while (written < kFileBytes && file.write(piece) == piece.size())
+            written += piece.size();
+        if (written < kFileBytes) {
+            std::printf("only %.0f of %.0f MiB of the file to upload could be written: %s\n", written / mib,
+                        kFileBytes / mib, qPrintable(file.errorString()));
+            return 1;
+        }
     }
 
     auto uploader = std::make_shared<documents::BuiltInFileUploader>();
     std::int64_t seconds = 1'767'225'600;
     double peakGrowth = 0;
+    // Whether every upload's peak could be taken; without it the memory goal is not met.
+    bool peakMeasured = true;
+    // The first failure of the run. No round starts after it, so a server that hangs is waited
+    // for once only, and nothing runs the event loop for a transfer given up.
+    QString failure;
+    const auto fail = [&](const QString &side, const QString &reason) -> double {
+        failure = side + ": " + reason;
+        return -1;
+    };
     const auto viaUploader = [&]() -> double {
-        const documents::UploadRequestParameters target = announce(server, ++seconds);
+        if (!failure.isEmpty())
+            return -1;
+        QString reason;
+        const documents::UploadRequestParameters target = announce(server, ++seconds, reason);
         if (target.uri.isEmpty())
-            return -1;
+            return fail("block upload", reason);
         std::optional<documents::UploadTaskStatus> last;
         uploader->setProgressCallback([&](const std::string &, documents::UploadTaskStatus status, int) { last = status; });
         const double before = processStatusBytes("VmRSS:");
-        resetPeak();
+        if (before <= 0 || !resetPeak())
+            peakMeasured = false;
         QElapsedTimer elapsed;
         elapsed.start();
-        uploader->enqueue(target.document, "large.pdf", target.headers, target.method, appData.path().toStdString(),
-                          target.uri.toString(QUrl::FullyEncoded).toStdString());
-        if (!waitUntil([&] { return !uploader->busy(); }, 300) || last != documents::UploadTaskStatus::complete)
-            return -1;
+        const std::string taskId =
+            uploader->enqueue(target.document, "large.pdf", target.headers, target.method, appData.path().toStdString(),
+                              target.uri.toString(QUrl::FullyEncoded).toStdString());
+        if (!waitUntil([&] { return !uploader->busy(); }, kTransferSeconds))
+            return fail("block upload", QStringLiteral("still running after %1 s").arg(kTransferSeconds));
+        if (last != documents::UploadTaskStatus::complete)
+            return fail("block upload", uploadFailure(*uploader, taskId, last));
         const double taken = elapsed.nsecsElapsed() / 1e9;
         peakGrowth = std::max(peakGrowth, processStatusBytes("VmHWM:") - before);
         return taken;
     };
     const auto plain = [&]() -> double {
-        const documents::UploadRequestParameters target = announce(server, ++seconds);
+        if (!failure.isEmpty())
+            return -1;
+        QString reason;
+        const documents::UploadRequestParameters target = announce(server, ++seconds, reason);
+        if (target.uri.isEmpty())
+            return fail("plain PUT", reason);
         QFile file(path);
-        if (target.uri.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return -1;
+        if (!file.open(QIODevice::ReadOnly))
+            return fail("plain PUT", file.errorString());
         QNetworkRequest request(target.uri);
         request.setRawHeader("x-ms-blob-type", "BlockBlob");
         request.setRawHeader("x-ms-version", "2020-10-02");
@@ -130,20 +200,24 @@
         elapsed.start();
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.put(request, &file));
-        if (!waitUntil([&] { return reply->isFinished(); }, 300))
-            return -1;
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 201)
-            return -1;
+        reason = putFailure(*reply);
+        if (!reason.isEmpty())
+            return fail("plain PUT", reason);
         return elapsed.nsecsElapsed() / 1e9;
     };
 
     // For comparison only: the same bytes as 64 plain PUTs of 4 MiB one after the other over one
     // connection manager, the request pattern a block upload has whatever client sends it.
     const auto plainBlocks = [&]() -> double {
-        const documents::UploadRequestParameters target = announce(server, ++seconds);
+        if (!failure.isEmpty())
+            return -1;
+        QString reason;
+        const documents::UploadRequestParameters target = announce(server, ++seconds, reason);
+        if (target.uri.isEmpty())
+            return fail("plain PUTs of 4 MiB", reason);
         QFile file(path);
-        if (target.uri.isEmpty() || !file.open(QIODevice::ReadOnly))
-            return -1;
+        if (!file.open(QIODevice::ReadOnly))
+            return fail("plain PUTs of 4 MiB", file.errorString());
         QNetworkRequest request(target.uri);
         request.setRawHeader("x-ms-blob-type", "BlockBlob");
         request.setRawHeader("x-ms-version", "2020-10-02");
@@ -153,17 +227,17 @@
         QNetworkAccessManager network;
         for (qint64 sent = 0; sent < kFileBytes; sent += documents::BuiltInFileUploader::kBlockSize) {
             std::unique_ptr<QNetworkReply> reply(network.put(request, file.read(documents::BuiltInFileUploader::kBlockSize)));
-            if (!waitUntil([&] { return reply->isFinished(); }, 300)
-                || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 201)
-                return -1;
+            reason = putFailure(*reply);
+            if (!reason.isEmpty())
+                return fail("plain PUTs of 4 MiB", QStringLiteral("at %1 MiB: ").arg(sent / (1024 * 1024)) + reason);
         }
         return elapsed.nsecsElapsed() / 1e9;
     };
 
     const auto [measured, baseline] = bestOfBoth(viaUploader, plain);
     const auto [again, blockBaseline] = bestOfBoth(viaUploader, plainBlocks);
-    if (measured < 0 || baseline < 0 || again < 0 || blockBaseline < 0) {
-        std::printf("an upload failed\n");
+    if (!failure.isEmpty()) {
+        std::printf("an upload failed: %s\n", qPrintable(failure));
         return 1;
     }
     const double ratio = baseline / measured;
@@ -171,7 +245,19 @@
                 kFileBytes / mib, measured, kFileBytes / mib / measured, baseline, kFileBytes / mib / baseline);
     std::printf("against 64 plain PUTs of 4 MiB: block upload %.3f s, plain PUTs %.3f s, ratio %.2f\n", again,
                 blockBaseline, blockBaseline / again);
-    std::printf("throughput ratio %.2f (goal: at least 0.70); peak resident memory growth %.1f MiB (goal: below 48 MiB)\n",
-                ratio, peakGrowth / mib);
-    return ratio >= 0.7 && peakGrowth < 48 * mib ? 0 : 2;
-}
+    std::printf("throughput ratio %.2f (goal: at least 0.70); peak resident memory growth ", ratio);
+    if (peakMeasured)
+        std::printf("%.1f MiB (goal: below 48 MiB)\n", peakGrowth / mib);
+    else
+        std::printf("not measured (goal: below 48 MiB)\n");
+
+    const bool fastEnough = ratio >= 0.7;
+    const bool leanEnough = peakMeasured && peakGrowth < 48 * mib;
+    // Four decimals: a ratio just below the goal is rounded up to it in the line above.
+    if (!fastEnough)
+        std::printf("goal missed: throughput ratio %.4f is below 0.70\n", ratio);
+    if (!leanEnough)
+        std::printf("goal missed: peak resident memory growth %s\n",
+                    peakMeasured ? "is not below 48 MiB" : "was not measured");
+    return fastEnough && leanEnough ? 0 : 2;
+}
